Once the log's capture buffer holds 200000 entries, the next line discards the oldest 100000 in one go. Recent history disappears from Entries, Contains and Count although there is room to keep it, and the thread that logs that line does the whole removal while holding the log mutex.

Please make a full buffer give up just its oldest entry for each new line, so that it always keeps the latest 200000, and make that cheap. Entries must still come back oldest first, Clear must still empty the buffer, and results below the limit must not change.

Write keeps the captured lines in a plain std::vector of LogEntry. When the vector has reached kMaxEntries, which is 200000, it erases the first kMaxEntries / 2 entries and then appends the new one. The comment above that line gives the motive: erasing from the front of a vector is costly, so it is done rarely and in bulk. The bound itself is right, because a long headless run must not grow without end. The weakness is in how the bound is enforced.

The first consequence is lost history. Right after a trim the buffer holds 100001 entries, although it is allowed 200000. How far back a query can look therefore depends on how recently the last trim happened, which a caller has no way of knowing. A warning that is 100001 lines old may or may not be found.

The second consequence is the cost of the one unlucky write. The erase destroys 100000 strings and shifts the other 100000 entries down, all under the mutex that Write takes first. Any other thread that logs or queries in that moment waits for it. The average cost per line is small, but it arrives as a single stall in whichever thread happens to log at the limit.

Take 200001 lines, all Info except line 50000, which is a Warning. Today the last write finds 200000 entries, drops lines 1 to 100000 and appends, so Entries returns 100001 entries and Count(LogLevel::Warning) gives 0. With one-for-one replacement, the last write drops line 1 alone. Entries returns 200000 entries beginning with line 2, and Count(LogLevel::Warning) gives 1.

If the same run goes on to 250000 lines, today's buffer holds lines 100001 to 250000, which is 150000 entries. The new buffer holds lines 50001 to 250000, which is exactly 200000. The warning on line 50000 leaves with write 250000, because by then 200000 newer lines exist. That is the rule I want: an entry goes when it is no longer among the latest kMaxEntries, and not before.

Erasing a single entry from the front on each write would give the right contents, but it would shift almost 200000 entries every time, which is exactly what the present comment avoids. A std::deque with pop_front and push_back would also work and is a reasonable choice. I prefer a ring over the existing vector: once it is full, it needs no further container storage, and a write touches one slot and one index. The price is that the vector's physical order is no longer always the log order, so that detail has to be contained.

For that reason I put the storage in a small class, CaptureBuffer, local to this file, and let LogState hold one as its entries member. It has the vector entries_ and the index oldest_. While the vector is below the limit, Add simply appends and oldest_ stays 0. At the limit, Add replaces the entry at oldest_ and advances the index modulo kMaxEntries. The class takes no lock; each public Log function already holds the mutex when it reaches the buffer, and that arrangement stays. kMaxEntries has to be declared before the class that uses it, so it moves up with its comment.

The replacement needs some care with memory. Assigning a short string over a long one may keep the long string's allocation, so over a long run many slots could end up holding far more memory than their text needs. I swap the new entry with the slot instead. The displaced entry then sits in Add's by-value parameter and is destroyed when the call ends, which releases its text. The new string is also fully built before the buffer is touched, so a failed allocation for the text leaves the ring as it was.

Entries is the one query where order matters, since callers get a vector and may read it as a sequence. InOrder copies from oldest_ to the end and then from the start up to oldest_. Before the buffer wraps, oldest_ is 0, so the first range is the whole vector and the second is empty, which gives the same result as today's plain copy. Contains and Count do not depend on order, so they can scan the slots as they lie, and their matching conditions stay the same.

Clear has one trap. Emptying the vector is no longer enough: if oldest_ kept a value such as 50000 after a wrap, InOrder would form an iterator beyond the end of a short vector. CaptureBuffer::Clear therefore resets oldest_ together with the entries. Many tests call Log::Clear and then count from zero, so this path has to be right even though those tests probably never get near the limit.

A caller can notice the difference only beyond the limit. The soak benchmark prints Entries().size(), and on a run that logs more than 200000 lines this number will now stay at 200000 instead of falling back to about half and climbing again. The maximum number of entries is unchanged, but a long run stays at that maximum, so its average memory use is higher than with the periodic trim. I accept that, because the limit already permits it. The lines sent to stderr keep their present code and format.

A test should clear the log, switch stderr off and write 200001 numbered lines, then check that there are 200000 entries, that the first is the second line written and that the last is the newest. A Warning near the start should still be counted after the wrap and be gone once 200000 newer lines have followed it. Finally, the test should call Clear on the wrapped buffer, write two lines and expect exactly those two in order, which pins down the reset of oldest_.

@@ -5,16 +5,69 @@
  */
 #include "engine/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// Bound the capture buffer so a long headless run does not grow without end.
+constexpr std::size_t kMaxEntries = 200000;
+
+// Holds the latest kMaxEntries entries. The vector grows up to that size and is a ring from then
+// on, where each new entry takes the place of the oldest. The class has no lock of its own; its
+// user holds LogState::mutex.
+class CaptureBuffer {
+public:
+    void Add(LogEntry entry) {
+        if (entries_.size() < kMaxEntries) {
+            entries_.push_back(std::move(entry));
+            return;
+        }
+        // Swapped, not assigned: a short text assigned over a long one may keep the long one's
+        // memory. This way the old entry is freed with the parameter.
+        std::swap(entries_[oldest_], entry);
+        oldest_ = (oldest_ + 1) % kMaxEntries;
+    }
+
+    // A copy of the entries, oldest first.
+    std::vector<LogEntry> InOrder() const {
+        const auto oldest = entries_.begin() + static_cast<std::ptrdiff_t>(oldest_);
+        std::vector<LogEntry> out;
+        out.reserve(entries_.size());
+        out.insert(out.end(), oldest, entries_.end());
+        out.insert(out.end(), entries_.begin(), oldest);
+        return out;
+    }
+
+    bool Contains(std::string_view fragment) const {
+        for (const auto& e : entries_)
+            if (e.text.find(fragment) != std::string::npos) return true;
+        return false;
+    }
+
+    int Count(LogLevel level) const {
+        int n = 0;
+        for (const auto& e : entries_) n += e.level == level;
+        return n;
+    }
+
+    void Clear() {
+        entries_.clear();
+        oldest_ = 0;
+    }
+
+private:
+    std::vector<LogEntry> entries_;
+    std::size_t oldest_ = 0;  // stays 0 until the vector is full
+};
+
 struct LogState {
     std::mutex mutex;
-    std::vector<LogEntry> entries;
+    CaptureBuffer entries;
     bool toStderr = false;
     std::ofstream file;
 };
@@ -34,18 +87,12 @@
     return "?";
 }
 
-// Bound the capture buffer so a long headless run does not grow without end.
-constexpr std::size_t kMaxEntries = 200000;
-
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    // At 200000 entries the oldest 100000 go at once, which keeps the costly front erase rare; the
-    // queries then see only what is left.
-    if (s.entries.size() >= kMaxEntries) s.entries.erase(s.entries.begin(), s.entries.begin() + kMaxEntries / 2);
-    s.entries.push_back({level, std::string(text)});
+    s.entries.Add({level, std::string(text)});
     if (s.toStderr) {
         // The precision argument is needed because a string_view need not end in a null character.
         std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
@@ -85,30 +132,26 @@
 std::vector<LogEntry> Log::Entries() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    return s.entries;
+    return s.entries.InOrder();
 }
 
 bool Log::Contains(std::string_view fragment) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    for (const auto& e : s.entries)
-        if (e.text.find(fragment) != std::string::npos) return true;
-    return false;
+    return s.entries.Contains(fragment);
 }
 
 int Log::Count(LogLevel level) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    int n = 0;
-    for (const auto& e : s.entries) n += e.level == level;
-    return n;
+    return s.entries.Count(level);
 }
 
 // Empties the capture buffer only; the stderr switch and the open file stay as they are.
 void Log::Clear() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.entries.clear();
+    s.entries.Clear();
 }
 
 }  // namespace engine
